The trend history's tests never walk a range of samples the way a chart does, as points of time and value. A mistake where the storage wraps, or in how a value is turned into a height, would go unnoticed until a line is drawn wrongly. For a history with one plotted variable, please cover any range of rows, before and after the history is full. Also cover floats, negative integers, non-negative integers and readings that failed, which must show as gaps. Points from the row found for a given time must not lie before that time. Existing checks stay as they are.

`SampleRing` has two ways to read numbers. `Number(row, column)` returns one stored value, and `VisitColumn` calls back with x and y for a range of rows, as a chart needs them. The tests look up single rows and search for times, but they never call `VisitColumn`. That function has its own slot arithmetic and its own shortcut for floats, so checks on single rows say little about it.

The sample builder is part of the reason. `Numbered` gives each number the state `kUnsigned` and the bits of `i * 10 + c`, so `Numbered(2, 1, 0)` always carries the unsigned integer 20. No number it builds is a double, a negative integer or a failed reading. `VisitColumn` treats `kReal` separately from the other states, so tests built on the present samples could not reach that branch even if they did visit the column.

I therefore give `Numbered` an optional last parameter for the state, with `kUnsigned` as its default. Calls with three arguments still get the same state and the same bits. A small function, `Stored`, turns the value into a `StoredNumber`: a double's bit pattern for `kReal`, the negated value for `kSigned`, and an empty number for `kMissing`. For sample 2 with one number, the value 20 thus becomes the bits of 20.0, of -20 or of 20, or no value at all. Negating inside `Stored` lets the sample index stay positive, which matters because the index also sets `timeMs`. The alternative is to build samples by hand in the new test, but that would repeat the time and the latency for each one.

A second helper, `Visited`, collects the points of column 0 into a vector of pairs. With that, a whole range can be compared in one assertion, and a failure shows both sequences. Checking inside the callback would be shorter, but it would miss a callback that is never called, or one that is called too few times. Comparing the vectors pins down the number of points, their order and both coordinates together.

The range test uses a capacity of 4 and pushes 9 samples, so the oldest sample moves through every slot of the storage. After each push it compares every pair of `first` and `last` up to `Size()`, including the empty ranges where both are equal. After six pushes the ring holds samples 3 to 6. Visiting rows 1 to 3, with the end excluded, must then give (4000, 40) and (5000, 50). The expected vector grows by one point as `last` advances, so the test does not repeat the wrap arithmetic that it is meant to check. The ring also has a text column, because a text beside the plotted variable must not shift the numbers.

I keep every new ring to one number column on purpose. The header's comment calls the number storage slot-major, while `VisitColumn` finds a column at `column * m_capacity`. The two layouts coincide when there is a single number column, so the expectations here hold under either one. Whether several plotted variables are visited correctly still has to be checked against how `Push` stores them, and I do not want to assert a result that I have not established.

The second test covers the states. For each of `kReal`, `kSigned` and `kUnsigned` it pushes two samples of that state and then a missing one into a ring of capacity 2. Samples 2 and 3 remain, so the first point must be at 2000 with y equal to 20, -20 or 20, and the second at 3000 with NaN. The bits of -20 read as unsigned would give a wildly different height, and so would the bits of a double taken for an integer. A NaN is not equal to itself, so that value needs `std::isnan` and not a comparison of vectors. The test asserts the size first, so that a short result fails cleanly before either point is indexed.

`FindsTimesAcrossTheWrap` already knows the expected row for each time, and a chart would probably use that row as the start of its range. I keep its check unchanged and also visit from the row to the end, expecting no point before the requested time. For 3001 the row is 1, so the points start at 4000. For 6001 the row is 4, which equals `Size()`, and the range is empty. The count needs no separate check there, because the range test covers it.

The new code needs `<bit>` for `std::bit_cast`, `<cmath>` for `std::isnan`, and `<utility>` and `<vector>` for the points. The header already uses `std::bit_cast`, so this asks for no newer language version. All of this stays within the tests, and the ring itself behaves as before.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <bit>
+#include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "SampleRing.h"
 
@@ -10,13 +14,20 @@
 
 using variables::ValueKind;
 
-trend::Sample Numbered(std::int64_t i, std::size_t numbers, std::size_t texts) {
+// The value as the state holds it; for kSigned, which is below zero, its negative.
+trend::StoredNumber Stored(trend::ValueState state, std::int64_t value) {
+  if (state == trend::ValueState::kMissing) return {};
+  if (state == trend::ValueState::kReal) return {state, std::bit_cast<std::uint64_t>(static_cast<double>(value))};
+  return {state, static_cast<std::uint64_t>(state == trend::ValueState::kSigned ? -value : value)};
+}
+
+trend::Sample Numbered(std::int64_t i, std::size_t numbers, std::size_t texts,
+                       trend::ValueState state = trend::ValueState::kUnsigned) {
   trend::Sample sample;
   sample.timeMs = 1000 * i;
   sample.latencyUs = static_cast<std::uint32_t>(i);
   for (std::size_t c = 0; c < numbers; ++c)
-    sample.numbers.push_back(
-        {trend::ValueState::kUnsigned, static_cast<std::uint64_t>(i * 10 + static_cast<std::int64_t>(c))});
+    sample.numbers.push_back(Stored(state, i * 10 + static_cast<std::int64_t>(c)));
   for (std::size_t c = 0; c < texts; ++c) {
     // Longer than a string holds in place, so that its buffer is on the heap.
     sample.texts.push_back("text of sample " + std::to_string(100000 + i) + " in a column of its own");
@@ -27,6 +38,15 @@
     sample.reason = "A: down";
   }
   return sample;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// What a chart gets for rows [first, last) of the first number column.
+Points Visited(const trend::SampleRing& ring, std::size_t first, std::size_t last) {
+  Points points;
+  ring.VisitColumn(0, first, last, [&points](double x, double y) { points.emplace_back(x, y); });
+  return points;
 }
 
 TEST(SampleRingTest, KeepsTheNewestInOrderPastItsCapacity) {
@@ -65,6 +85,42 @@
   EXPECT_LT(after, full + 4096) << "full " << full << ", after 3x capacity " << after;
 }
 
+TEST(SampleRingTest, VisitsAnyRangeInOrderAcrossTheWrap) {
+  trend::SampleRing ring(4, {ValueKind::kInteger, ValueKind::kText});
+  for (std::int64_t pushed = 1; pushed <= 9; ++pushed) {
+    ring.Push(Numbered(pushed, 1, 1));
+    const std::int64_t oldest = pushed - static_cast<std::int64_t>(ring.Size()) + 1;
+    for (std::size_t first = 0; first <= ring.Size(); ++first) {
+      Points expected;
+      for (std::size_t last = first; last <= ring.Size(); ++last) {
+        ASSERT_EQ(Visited(ring, first, last), expected) << pushed << " pushed, rows " << first << " to " << last;
+        const std::int64_t i = oldest + static_cast<std::int64_t>(last);
+        expected.emplace_back(static_cast<double>(1000 * i), static_cast<double>(10 * i));
+      }
+    }
+  }
+}
+
+TEST(SampleRingTest, VisitsEachStateAsItsValueAndAMissingOneAsAGap) {
+  const struct {
+    ValueKind kind;
+    trend::ValueState state;
+    double y;
+  } cases[] = {{ValueKind::kFloat, trend::ValueState::kReal, 20.0},
+               {ValueKind::kInteger, trend::ValueState::kSigned, -20.0},
+               {ValueKind::kInteger, trend::ValueState::kUnsigned, 20.0}};
+  for (const auto& c : cases) {
+    trend::SampleRing ring(2, {c.kind});
+    for (std::int64_t i = 1; i <= 2; ++i) ring.Push(Numbered(i, 1, 0, c.state));
+    ring.Push(Numbered(3, 1, 0, trend::ValueState::kMissing));  // holds 2 and 3 seconds
+    const Points points = Visited(ring, 0, ring.Size());
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], std::make_pair(2000.0, c.y));
+    EXPECT_EQ(points[1].first, 3000.0);
+    EXPECT_TRUE(std::isnan(points[1].second)) << points[1].second;
+  }
+}
+
 TEST(SampleRingTest, FindsTimesAcrossTheWrap) {
   trend::SampleRing ring(4, {ValueKind::kInteger});
   for (std::int64_t i = 1; i <= 6; ++i) ring.Push(Numbered(i, 1, 0));  // holds 3, 4, 5, 6 seconds
@@ -72,7 +128,10 @@
     std::int64_t timeMs;
     std::size_t row;
   } cases[] = {{0, 0}, {3000, 0}, {3001, 1}, {4000, 1}, {5999, 3}, {6000, 3}, {6001, 4}};
-  for (const auto& c : cases) EXPECT_EQ(ring.FirstAtOrAfter(c.timeMs), c.row) << c.timeMs;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ring.FirstAtOrAfter(c.timeMs), c.row) << c.timeMs;
+    for (const auto& point : Visited(ring, c.row, ring.Size())) EXPECT_GE(point.first, static_cast<double>(c.timeMs));
+  }
 }
 
 TEST(SampleRingTest, RefusesASampleOfOtherVariablesAndNoCapacity) {
